When a patch leaves the state table or a thing type broken, the game stops with a message that is hard to act on. A zero-tic loop is reported as "Infinite state cycle detected!" with no state or object named, and an out-of-range state is given without the object that was sent there. The two spawn errors do not say where the object was to appear. Please make these fatal messages identify the thing type and map position, the state the object was in where it has one, and the states that form a loop. Keep the present wording as the start of each message.

`P_SetMobjState` follows `next_state` through zero-tic rows within one call. It stops the game in two cases: a row lies outside `state_table`, or `guard` runs down from 1000002 to zero. `P_SpawnMapObject` has two similar checks, one on the thing type and one on the spawn state. The checks themselves are right. What they lack is information about the object and the chain, although all of it is at hand when `I_Error` is called.

This matters because patches rewrite the state and thing-type rows at start-up, so a bad `next_state` is an ordinary mistake for a patch author. The cycle message is the worst of the four, since it contains no number at all. The out-of-range message prints the bad row, but not which object or state led to it. With 967 states and 137 thing types, finding the faulty entry means searching the patch by hand.

Take an object of type 11 at x = 64.5 and y = -32 units, set to state 442, where 442 and 443 have zero tics and name each other as next state. The present lines print just "P_SetMobjState: Infinite state cycle detected!". The new lines print that text followed by " Set to state 442, repeats 442 443: thing type 11 at (64, -32) in state 443". The 1000002nd entry is state 443, because even-numbered entries are 443. The listing therefore starts at 442, the row that would come next.

For the out-of-range case, let the same object rest in state 442, whose next state has been patched to 1200. Today the message is "P_SetMobjState: state 1200 is outside the state table". The new one continues with ": thing type 11 at (64, -32) in state 442", which points straight at the row to correct. I read the state from `mo->state` and do not track the previous row in a local variable. A local would be empty when the bad row is the very first one passed in, whereas `mo->state` still holds the row the object is in at that moment.

There is one limit to that. The comment in the loop says that an action may set another state on the same object, so `mo->state` can differ from the row whose `next_state` the loop follows. The message therefore says which state the object is "in" and does not claim that this state caused the error. `mo->state` can also be null, because entering `S_NULL` clears it, so the description leaves the state out in that case.

To list the loop I walk the table again once the guard has run out, and do not record rows while the chain runs. Recording would add work to every state change for the sake of an error that ends the program. The second walk is safe because the next row depends on the current row alone. After 1000002 entries in a table of 967 rows, the chain must already be going round its loop, so `row` lies on it. Every row on it has passed the range check, and following `next_state` leads back to the starting point.

A loop could still run through hundreds of rows, and a message of that length is no help. I stop after 12 rows and add " ..." when there are more. A loop of exactly 12 rows is printed in full without the dots, because the walk is back at its first row before the limit is tested. A state that names itself as next prints a single number. The message also gives the state that was originally requested, since a chain may pass through several rows before it reaches the loop.

The spawn errors need less. No usable state exists at that point, so I add only the position to each. The thing-type check runs before anything is allocated, so it has to use the `x` and `y` arguments, and the spawn-state check can use the same two. Positions are whole map units, obtained by shifting the fixed-point value right, so fractions round down: 64.5 becomes 64 and -0.5 becomes -1. That is precise enough to find the thing in an editor.

The old wording stays at the front of all four messages, so anything that looks for that text within the output still finds it. A comparison against the complete message would fail, and whether any test does that still has to be checked. Nothing changes for a healthy table: the conditions, the guard's value and the order in which states are entered remain, no random number is drawn, and the new strings are built only on the way into `I_Error`.

A test should set up a two-row zero-tic loop and expect both row numbers, the requested state, the type and the position. Loops of 12 and 13 rows pin down the cut-off. Another case should give a resting object a `next_state` of `NUM_STATES` and expect its current state in the message. For spawning, a type of `NUM_THING_TYPES` and a thing type with a bad spawn state should both report the coordinates, preferably with a negative one among them.

@@ -2,6 +2,7 @@
 #include "p_mobj.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -91,14 +92,51 @@
 
 // ---- States ----
 
+// A longer cycle is cut off after this many rows in the error message.
+constexpr int32_t MAX_CYCLE_ROWS_SHOWN = 12;
+
+// A coordinate as a map editor shows it, rounded down.
+static int32_t WholeUnits(Fixed value)
+{
+    return value >> FX_FRACBITS;
+}
+
+// What an object is, where it stands and the state it is in, for error messages.
+static std::string DescribeObject(const MapObject *mo)
+{
+    std::string text = "thing type " + std::to_string(mo->type) + " at (" +
+                       std::to_string(WholeUnits(mo->x)) + ", " + std::to_string(WholeUnits(mo->y)) + ")";
+    // There is none once the null state was entered.
+    if (mo->state)
+        text += " in state " + std::to_string(mo->state - state_table);
+    return text;
+}
+
+// The rows of a state cycle in the order they are entered. The first row must lie on the cycle, or
+// the walk would not come back to it.
+static std::string DescribeStateCycle(int32_t first)
+{
+    std::string text = std::to_string(first);
+    int32_t row = state_table[first].next_state;
+    for (int32_t shown = 1; row != first; shown++) {
+        if (shown == MAX_CYCLE_ROWS_SHOWN)
+            return text + " ...";
+        text += " " + std::to_string(row);
+        row = state_table[row].next_state;
+    }
+    return text;
+}
+
 int32_t P_SetMobjState(MapObject *mo, int32_t row)
 {
     // Bounds a chain of zero-tic states that leads back into itself, which would otherwise hang
     // the game.
     int32_t guard = 1000002;
+    const int32_t requested = row;
     while (row != S_NULL) {
         if (row < 0 || row >= NUM_STATES)
-            I_Error("P_SetMobjState: state %d is outside the state table", row);
+            I_Error("P_SetMobjState: state %d is outside the state table: %s", row,
+                    DescribeObject(mo).c_str());
         StateRecord *st = &state_table[row];
         mo->state = st;
         mo->tics = st->tics;
@@ -110,7 +148,9 @@
             st->action.object(mo);
         row = st->next_state;
         if (--guard == 0)
-            I_Error("P_SetMobjState: Infinite state cycle detected!");
+            // The guard allows far more steps than the table has rows, so row is on the cycle by now.
+            I_Error("P_SetMobjState: Infinite state cycle detected! Set to state %d, repeats %s: %s",
+                    requested, DescribeStateCycle(row).c_str(), DescribeObject(mo).c_str());
         // Zero-tic states run through within one call; a count of -1 stops here as well and holds
         // the frame.
         if (mo->tics != 0)
@@ -127,7 +167,8 @@
 MapObject *P_SpawnMapObject(Fixed x, Fixed y, Fixed z, int32_t type)
 {
     if (type < 0 || type >= NUM_THING_TYPES)
-        I_Error("P_SpawnMapObject: thing type %d does not exist", type);
+        I_Error("P_SpawnMapObject: thing type %d does not exist, wanted at (%d, %d)", type,
+                WholeUnits(x), WholeUnits(y));
     MapObject *mo = static_cast<MapObject *>(Z_Malloc(sizeof(MapObject), ZONE_LEVEL, nullptr));
     memset(mo, 0, sizeof(*mo));
     ThingTypeInfo *info = &thing_types[type];
@@ -148,7 +189,8 @@
 
     const int32_t row = info->spawn_state;
     if (row < 0 || row >= NUM_STATES)
-        I_Error("P_SpawnMapObject: spawn state %d of thing type %d is outside the state table", row, type);
+        I_Error("P_SpawnMapObject: spawn state %d of thing type %d is outside the state table, wanted at (%d, %d)",
+                row, type, WholeUnits(x), WholeUnits(y));
     // The first state is filled in by hand instead of through P_SetMobjState, so its action does
     // not run at spawn.
     StateRecord *st = &state_table[row];
